The subject and body of an e-mailed report go out exactly as stored in its settings, so settings shared between reports cannot say which report a mail carries. Let users write {report} in either text and have the report's label appear there, making mails distinguishable in the inbox.

QueueEmail reads the subject and body with ChildText and passes them to BuildEmailMessage. The only alteration on the way is that CR and LF are removed from the subject. Nothing in the function refers to the report being delivered: it receives the ReportDelivery and the archive, and neither text can mention the report unless somebody types its name into the settings. With the subject "Weekly {report}" and a report labelled "Top Users", the recipient's subject today is "Weekly {report}", braces included. With the placeholder supported it becomes "Weekly Top Users".

I want this to be opt-in through a marker in the text. Substituting the label whenever the subject is empty would alter mails that people already receive and would do nothing for the body. The label should come from the ReportData that Finalize holds. The cArchive has a reportLabel too, but CloseArchive empties it, so relying on it would tie the mail text to what the writer has done with its archive. Passing report->reportLabel into QueueEmail avoids that, and since QueueEmail is local to this file, its one call in Finalize is all that has to follow.

The order matters in the subject. The label has to go in before the CR and LF removal, so that a label with a line end in it is cleaned together with the rest of the header line. In the body, line breaks are legitimate and stay. The search must also resume after the inserted label: a label that itself contains "{report}" would otherwise be expanded again without end. An empty label simply makes the placeholder disappear, and the match is exact, so "{Report}" stays as typed.

Texts without the placeholder give the same message as before. The one visible difference for existing settings is that a literal "{report}" in a subject or body is now replaced. A test should install a stand-in sender and pin down a placeholder in the subject, two of them in the body, a label containing the placeholder, and a text without it. The subject is probably easiest to check by comparing the message with BuildEmailMessage called on the expected texts.

@@ -35,10 +35,24 @@
     ActionCompleteCallBack(static_cast<ReportDelivery*>(context), status);
 }
 
+// Stands for the report's label in the subject and body of its e-mail.
+constexpr char kLabelPlaceholder[] = "{report}";
+
+// `text` with every kLabelPlaceholder replaced by `label`.
+std::string WithReportLabel(std::string text, const char* label) {
+    const size_t labelLength = strlen(label);
+    size_t at = 0;
+    while ((at = text.find(kLabelPlaceholder, at)) != std::string::npos) {
+        text.replace(at, strlen(kLabelPlaceholder), label, labelLength);
+        at += labelLength;  // the label itself is not searched
+    }
+    return text;
+}
+
 // Queues the e-mail of `delivery`; false when nothing was queued (no
 // context, no recipient, no sender, no memory, or the queue refused it):
 // the caller then reports the failure itself.
-bool QueueEmail(ReportDelivery* delivery, const cArchive* archive) {
+bool QueueEmail(ReportDelivery* delivery, const cArchive* archive, const char* reportLabel) {
     CfgNode* node = static_cast<CfgNode*>(delivery->context);
     const EmailSendFn sender = g_emailSender.load();
     if (!node || !sender) return false;
@@ -46,11 +60,11 @@
     const std::string to = ChildText(node, "to");
     const std::string cc = ChildText(node, "cc");
     const std::string bcc = ChildText(node, "bcc");
-    std::string subject = ChildText(node, "subject");
-    // The subject comes from the report's settings and becomes a header
-    // line: a line end in it would end the header.
+    std::string subject = WithReportLabel(ChildText(node, "subject"), reportLabel);
+    // The subject, with any label put into it, becomes a header line: a
+    // line end in it would end the header.
     std::erase_if(subject, [](char c) { return c == '\r' || c == '\n'; });
-    const std::string body = ChildText(node, "body");
+    const std::string body = WithReportLabel(ChildText(node, "body"), reportLabel);
     node->UnlockTree();
     if (to.empty() && cc.empty() && bcc.empty()) return false;
     const std::string message = BuildEmailMessage(subject.c_str(), body.c_str());
@@ -129,7 +143,7 @@
             } else if (report->action == RA_EMAIL) {
                 // Whatever keeps the message from the queue is told to the
                 // requester now, and the attachment goes.
-                if (!QueueEmail(delivery, m_pArchive)) {
+                if (!QueueEmail(delivery, m_pArchive, report->reportLabel)) {
                     ActionCompleteCallBack(delivery, kOutputNoTarget);
                     result = RC_OUT_OF_MEMORY;
                 }
